Choosing "Listed...", "Rejected..." or "Skipped..." for a site that already stands there opens the question with an empty box. Accepting it empty replaces the stored listing address, reason or note with nothing. The question should start from the text the site already has for that state. For "Listed...", that includes a listing now due an update. Other changes of state should still start empty.

askDetail puts one line of text to the user for Listed, Rejected and Skipped, and it always passes QString() to askText as the text to start from. That suits a site entering the state for the first time. It is wrong for a site already in that state, because the user sees no sign that an address, a reason or a note is stored. The comment below the call says that an accepted empty answer still sets the state, with empty detail. CampaignPanel treats the latest step as the site's state, so this new step hides the earlier text.

Take a site whose latest step is Listed with the detail "catalogue entry 42". Today, choosing Listed again shows an empty box, and pressing OK records a Listed step with empty detail. If the box starts from "catalogue entry 42", the same OK records that text again, and the user can also correct one character without retyping the rest. Someone who really wants the detail gone can clear the box and accept, and cancelling still sets nothing.

The panel already offers what I need: stateOf returns the StateRecord of a site for the current program, including its detail. I prefer it to searching the store's history, because the history may hold an old reason from several steps back, and offering that as the present one would be misleading. askDetail takes no site id, and its signature is declared in the header, so I read the id from m_list.currentSiteId(), the same selection the menu works on. The states should be fresh at that point: currentProgramId() reads them again after a recent edit of a program box, and setState probably calls it before asking.

Comparing the states for equality is not quite enough. A listing that holds an older version of the program is reported as UpdateDue, and choosing Listed for it after the update is probably the most common repeat. For that pair I also start from the step's detail. UpdateDue can also come from a Submitted or AwaitingEmail step, but askDetail asks nothing for those states, so their detail is normally empty and the box stays empty. I am assuming that the store keeps the detail when it reports UpdateDue, which still has to be checked; if it does not, the box is merely empty as it is now. Any other mismatch must give an empty text: a rejection reason has no place in the box for a listing's address. A dead site reports Dead, so its question starts empty as before.

A test should script askText and record the text it receives. For a site listed with a detail, choosing Listed should pass that detail, while choosing Rejected should pass empty text. A site without any step should pass empty text for all three questions. A further case should make the listed version older than the current one and expect the listing's address to be offered. It is also worth pinning down that clearing the box and accepting still stores an empty detail.

@@ -39,6 +39,19 @@
     {SiteState::Rejected, "mnuSiteRejected", "&Rejected..."},
     {SiteState::Skipped, "mnuSiteSkipped", "S&kipped..."},
 };
+
+// The text a state's question starts from: the detail of the site's present step when that step is
+// already of the state asked about, otherwise nothing. A reason or note of another state would be
+// a wrong answer to the question.
+QString startingDetail(const StateRecord &step, SiteState asked)
+{
+    const bool sameState = step.state == asked;
+    // A listing of an older version reads as UpdateDue; its detail is still the listing's address.
+    const bool olderListing = asked == SiteState::Listed && step.state == SiteState::UpdateDue;
+    if (sameState || olderListing)
+        return step.detail;
+    return QString();
+}
 
 } // namespace
 
@@ -144,9 +157,12 @@
         label = tr("A note on why it is skipped:");
     else
         return true;
-    // The dialog's title is the state's label, and its answer starts empty.
-    const std::optional<QString> answer =
-        m_dialogs.askText(&m_window, stateLabel(state), label, QString());
+    // The new step replaces the present one, so a detail the site already has for this state is
+    // offered again; accepting it as it stands keeps it.
+    const StateRecord step = m_campaign.stateOf(m_list.currentSiteId());
+    // The dialog's title is the state's label.
+    const std::optional<QString> answer = m_dialogs.askText(
+        &m_window, stateLabel(state), label, startingDetail(step, state));
     // Only cancel stops the change; an accepted empty answer still sets the state, with empty
     // detail.
     if (!answer)
